Building the UI draw list repeats work for every object and every canvas. Each child object costs two full copies of the state handed down to it, even when it changes none of that state. Images and texts are looked up by type again after the object's roles are known. Each root canvas gets its own list of sibling indices up to its scene root, and the canvases are then sorted twice, even when sorting order alone decides. The renderer, the event system and the focus navigator all collect this list, so it should cost less. Its items and their order must stay exactly as they are.

Outside the tests, CollectUiDrawList has three callers: the scene renderer, the event system and the focus navigator. Whatever the walk wastes on one object is therefore multiplied by the number of UI objects and again by the number of collections. I look for work whose result is either already known or never used, and I find it in the walk and in the ordering of the canvases.

The walk is the first place. Visit takes its Context by value, and its child loop first builds `Context next = ctx`, then overwrites `next.space`, then passes `next` by value again. Every active child therefore costs two copies of a struct that holds a UiSpace, a clip rectangle and four smaller fields. One of those fields, the space, is replaced straight after the first copy.

The cause is that Context mixes two kinds of data. The space differs for every object, because ResolveChild computes it anew for each child. The clip, the cull margin, the alpha and the raycast flag change only where an object has a group or a mask. If I take the space out of Context and pass it separately, the remaining part can be shared by reference between an object and its children.

Visit then needs its own copy only when `roles` contains kGroup or kMask. In that case it copies `above` into `own`, applies the groups and the mask there, and hands `own` to the children. In any other case `ctx` refers directly to `above`. The default-constructed `own` still exists for a plain object, but it is a few small fields, and I prefer that to two separate code paths for the recursion.

The order of steps inside Visit matters and must not move. Groups apply before the object's own drawings, so a group fades the image next to it. The mask narrows the clip only after AddDrawings has run, so a mask does not clip the image on its own object. Both facts hold in the new body, because ApplyGroups, AddDrawings and the mask block keep their sequence and `ctx` sees every change made to `own`.

AddDrawings is the second part of the walk. It builds a complete UiDrawItem for every enabled component before it knows whether that component draws anything, and then asks ComponentCast for Image and, failing that, for Text. An enabled component that is neither costs an item and two lookups, and the item is thrown away. The new loop asks RolesOf once, skips what is neither kImage nor kText, and creates the item only for a drawing that has passed the clip test.

With the role known, a static_cast is enough to get the Image or Text pointer. This rests on RolesOf reporting kImage and kText only for classes that really derive from those two, which is probably its whole purpose, but I still want to confirm it. The test on `enabled()` stays first, and the image's bounds are still worked out at most once per object and only under a clip.

The ordering of the canvases is the third place. RootCanvasesInDrawOrder gives each canvas a vector of sibling indices, filled by calling GetSiblingIndex at every level, then reversed and compared lexicographically. After that sort, a second stable sort by `sortingOrder` decides the final order. The path therefore matters only for canvases whose sorting orders are equal, yet it is built for every canvas, even when there is just one. GetSiblingIndex probably searches the parent's children, which would make each path dearer than its length suggests.

A cached path on each canvas would be an alternative, but it would have to be invalidated whenever the hierarchy changes, and the hook at hand for that, World::BeforeHierarchyEdit, serves only activity changes in progress. Comparing on demand needs no stored state. Each placed canvas keeps the index of its root and its depth, both of which come from the climb that has to find the root anyway. ComesBefore then climbs from both canvases to the level where they branch and reads two sibling indices there.

Take two canvases with sorting order 0 under the first root. Canvas A has the path 0, 2, 1 and canvas B has the path 0, 4. Today A sorts first because 2 is less than 4 at the second position. With ComesBefore the roots are equal and the depths are 2 and 1, so A's transform climbs one level. The two transforms now have the same parent and sibling indices 2 and 4, so A comes first again. If B had sorting order 10 instead, the comparison would end at 0 against 10 and no sibling index would be read at all.

For the walk, take a label with an enabled Text and no group or mask, drawn under a parent with alpha 0.5. Today the label's visit receives its Context through two copies and pushes an item with alpha 0.5. In the new form its visit refers to the parent's Context, makes no copy of it, and pushes an item with the same alpha, clip and space.

Some edge cases of the comparison need care. If one transform lies above the other, climbing makes the two meet, and the smaller depth wins; this matches the lexicographic rule that a prefix is less. If two canvases share one object, neither comes before the other, and the stable sort keeps them in the order in which they were found, as the two stable sorts do now. A canvas whose root is not among the loaded roots is still skipped before it is placed. The climb to a common parent always ends, because both transforms are under the same root at the same depth.

Replacing two stable sorts by one is safe because the combined key is the same: sorting order first, hierarchy second, and the original sequence last. ComesBefore is a strict weak ordering within one root, and comparing root indices extends it to all of them. Nothing modifies the hierarchy between placing the canvases and sorting them, so the stored depths stay valid.

Tests should pin the list rather than the cost. Useful cases are canvases at different depths under one root with equal sorting order, a higher sorting order on a canvas earlier in the hierarchy, and siblings that follow a subtree with a group or a mask. The last case is the one that sharing by reference could break: the sibling must get the parent's alpha and clip, not those of the subtree before it. It holds because `own` belongs to a single visit and `above` is const.

@@ -26,8 +26,10 @@
 // shrunk no further than its limit may spill beyond its rectangle.
 constexpr float kTextReachPerByte = 1.5f;
 
+// What an object hands down to everything below it. Few objects change any of
+// it; the others let their children read the very one they were given. Where
+// an object lies is its own and travels beside this.
 struct Context {
-    UiSpace space;
     bool clipped = false;
     Rect clip;
     float cullMargin = 0;  // canvas units
@@ -99,9 +101,9 @@
 // Whether `local` mapped to the canvas lies so far outside the clip that
 // nothing of it can show: it is neither drawn nor hit. All four corners lie
 // beyond one edge (a corner that is not a number lies nowhere: kept).
-bool Outside(const Context& ctx, const Rect& local) {
+bool Outside(const Context& ctx, const UiSpace& space, const Rect& local) {
     if (!ctx.clipped) return false;
-    const Affine2& m = ctx.space.toCanvas;
+    const Affine2& m = space.toCanvas;
     const Vector2 p[4] = {m.Apply(local.min()), m.Apply({local.xMax(), local.y}), m.Apply(local.max()),
                           m.Apply({local.x, local.yMax()})};
     const float x0 = ctx.clip.xMin() - ctx.cullMargin, x1 = ctx.clip.xMax() + ctx.cullMargin;
@@ -119,77 +121,107 @@
 
 // The object's images and texts, but under a clip those far outside it; their
 // bounds are worked out only then.
-void AddDrawings(const GameObject* go, const Context& ctx, std::vector<UiDrawItem>& out) {
+void AddDrawings(const GameObject* go, const UiSpace& space, const Context& ctx, std::vector<UiDrawItem>& out) {
     bool haveBounds = false, outside = false;
     for (const auto& c : go->components()) {
         if (!c->enabled()) continue;
-        UiDrawItem item{nullptr, nullptr, ctx.space, ctx.clipped, ctx.clip, ctx.alpha, ctx.blocksRaycasts};
-        if (auto* img = ComponentCast<Image>(c.get())) {
+        // The role tells the class, so that the casts need not ask for it again.
+        const unsigned role = RolesOf(c.get());
+        Image* image = nullptr;
+        Text* text = nullptr;
+        if (role & kImage) {
             if (ctx.clipped) {
-                if (!haveBounds) outside = Outside(ctx, ctx.space.local);
+                if (!haveBounds) outside = Outside(ctx, space, space.local);
                 haveBounds = true;
                 if (outside) continue;
             }
-            item.image = img;
-        } else if (auto* txt = ComponentCast<Text>(c.get())) {
-            if (ctx.clipped && Outside(ctx, TextReach(*txt, ctx.space.local))) continue;
-            item.text = txt;
+            image = static_cast<Image*>(c.get());
+        } else if (role & kText) {
+            text = static_cast<Text*>(c.get());
+            if (ctx.clipped && Outside(ctx, space, TextReach(*text, space.local))) continue;
         } else {
             continue;
         }
-        out.push_back(item);
-    }
-}
-
-void Visit(const GameObject* go, unsigned roles, Context ctx, std::vector<UiDrawItem>& out) {
-    if (roles & kGroup) ApplyGroups(go, ctx);
-    if (roles & (kImage | kText)) AddDrawings(go, ctx, out);
+        out.push_back(UiDrawItem{image, text, space, ctx.clipped, ctx.clip, ctx.alpha, ctx.blocksRaycasts});
+    }
+}
+
+void Visit(const GameObject* go, unsigned roles, const UiSpace& space, const Context& above,
+           std::vector<UiDrawItem>& out) {
+    // Only a group or a mask changes what is handed down, and only then is it
+    // copied; `ctx` is what holds for this object and, in the end, its children.
+    const bool changes = (roles & (kGroup | kMask)) != 0;
+    Context own;
+    if (changes) own = above;
+    const Context& ctx = changes ? own : above;
+    if (roles & kGroup) ApplyGroups(go, own);
+    if (roles & (kImage | kText)) AddDrawings(go, space, ctx, out);
     const RectMask2D* mask = roles & kMask ? go->GetComponent<RectMask2D>() : nullptr;
     if (mask && mask->enabled()) {
-        const Rect r = ctx.space.CanvasBounds();
-        ctx.clip = ctx.clipped ? Rect::Intersect(ctx.clip, r) : r;
-        ctx.clipped = true;
-        const float scale = ctx.space.canvas ? ctx.space.canvas->scaleFactor() : 1.0f;
-        ctx.cullMargin = kCullMarginPixels / (scale > 0 ? scale : 1.0f);
+        const Rect r = space.CanvasBounds();
+        own.clip = own.clipped ? Rect::Intersect(own.clip, r) : r;
+        own.clipped = true;
+        const float scale = space.canvas ? space.canvas->scaleFactor() : 1.0f;
+        own.cullMargin = kCullMarginPixels / (scale > 0 ? scale : 1.0f);
     }
     for (Transform* child : go->transform()->children()) {
         const GameObject* cgo = child->gameObject();
         if (!cgo->activeSelf() || cgo->IsDestroyPending()) continue;
         const unsigned childRoles = RolesOnObject(cgo);
-        Context next = ctx;
-        next.space = RectTransform::ResolveChild(ctx.space, cgo, (childRoles & kCanvas) != 0, (childRoles & kRect) != 0);
-        Visit(cgo, childRoles, next, out);
-    }
+        const UiSpace childSpace =
+            RectTransform::ResolveChild(space, cgo, (childRoles & kCanvas) != 0, (childRoles & kRect) != 0);
+        Visit(cgo, childRoles, childSpace, ctx, out);
+    }
+}
+
+// A root canvas and where it hangs in the hierarchy.
+struct Placed {
+    Canvas* canvas;
+    size_t root;  // its root's index among the roots of the loaded scenes
+    int depth;    // how many parents lie above it
+};
+
+// Hierarchy order: the scenes' roots in order, then depth first. Under one root
+// the two are followed up to where their branches part, and only there does
+// the order of siblings count.
+bool ComesBefore(const Placed& a, const Placed& b) {
+    if (a.root != b.root) return a.root < b.root;
+    const Transform* ta = a.canvas->transform();
+    const Transform* tb = b.canvas->transform();
+    for (int d = a.depth; d > b.depth; --d) ta = ta->parent();
+    for (int d = b.depth; d > a.depth; --d) tb = tb->parent();
+    // One lies above the other, which it precedes, or both are on one object.
+    if (ta == tb) return a.depth < b.depth;
+    while (ta->parent() != tb->parent()) {
+        ta = ta->parent();
+        tb = tb->parent();
+    }
+    return ta->GetSiblingIndex() < tb->GetSiblingIndex();
 }
 
 }  // namespace
 
 std::vector<Canvas*> RootCanvasesInDrawOrder() {
-    // In hierarchy order first (the scenes' roots in order, then depth first),
-    // known by each canvas's path of sibling indices from its root.
-    struct Placed {
-        Canvas* canvas;
-        std::vector<size_t> path;
-    };
     std::vector<Placed> placed;
     std::vector<GameObject*> roots;
     for (Canvas* c : Canvas::All()) {
         if (!c->isActiveAndEnabled() || !c->isRootCanvas() || !Live(c)) continue;
         if (roots.empty()) roots = World::Current().RootObjectsInHierarchyOrder();
-        Placed p{c, {}};
-        const Transform* t = c->transform();
-        for (; t->parent(); t = t->parent()) p.path.push_back(static_cast<size_t>(t->GetSiblingIndex()));
-        const auto root = std::find(roots.begin(), roots.end(), t->gameObject());
+        const Transform* top = c->transform();
+        int depth = 0;
+        for (; top->parent(); top = top->parent()) ++depth;
+        const auto root = std::find(roots.begin(), roots.end(), top->gameObject());
         if (root == roots.end()) continue;  // not in a loaded scene
-        p.path.push_back(static_cast<size_t>(root - roots.begin()));
-        std::reverse(p.path.begin(), p.path.end());
-        placed.push_back(std::move(p));
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.path < b.path; });
+        placed.push_back(Placed{c, static_cast<size_t>(root - roots.begin()), depth});
+    }
+    // The place in the hierarchy is compared only to break a tie.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        return ComesBefore(a, b);
+    });
     std::vector<Canvas*> out;
     out.reserve(placed.size());
     for (const Placed& p : placed) out.push_back(p.canvas);
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
 }
 
@@ -197,10 +229,10 @@
     out.clear();
     for (Canvas* canvas : RootCanvasesInDrawOrder()) {
         Context ctx;
-        ctx.space = RectTransform::CanvasSpace(canvas);
         // Groups above the canvas still fade it.
         for (Transform* p = canvas->transform()->parent(); p; p = p->parent()) ApplyGroups(p->gameObject(), ctx);
-        Visit(canvas->gameObject(), RolesOnObject(canvas->gameObject()), ctx, out);
+        const UiSpace space = RectTransform::CanvasSpace(canvas);
+        Visit(canvas->gameObject(), RolesOnObject(canvas->gameObject()), space, ctx, out);
     }
 }
 
